The quick entry notation lets a scorer name a player by position in the line or by a letter, so "p 12>88 15" and "p q12 88 15" should be the same play. The tests exercise the bare forms of the quarterback, interceptor, kicker and returner, but not their lettered forms. They also skip two documented short lines, "p 88 15" and "timeout h". Please cover these, and check that a punt whose returner is typed as r54 is still recorded as a runback under keep=return. A scorer who prefers letters must get the same play as one who does not.

The table of quick lines checks the exact script text of each reading. For players, its rows mostly rely on position: "p 12>88 15" gives the quarterback and receiver through the arrow, "p int 24 at h30" gives the interceptor as a bare number, and "ko 4 to v5 22 at v30" gives kicker and returner in order. The row "R 22 -3 t55 a90" uses letters, but only for the tackler and the assist.

The notation documented with readQuickEntry promises more than that. It lists q for the quarterback, i for the interceptor, k for the kicker and r for the returner, and it gives "p sack -7 t90" as its own example of a sack, while the table types the same sack as "p sack 90 -7". If one of those letters stopped working or filled the wrong field, the bare rows would go on passing, and only a scorer typing letters would find out.

What matters about these spellings is a relation: two lines mean one play. I therefore prefer a separate test that holds pairs of lines over more rows with copied Json. With copied rows, a reader would have to compare two long strings to see that they are meant to be equal, and a later change to the expected text would have to be made in both. A pair states the intent directly, and the table still fixes the exact text of the bare passes, sack and kickoff.

I have five pairs in mind. "p 12>88 15" goes with "p q12 88 15", "p sack 90 -7" with "p sack -7 t90", "p int 24 at h30" with "p int i24 at h30", and "ko 4 to v5 22 at v30" with "ko k4 to v5 r22 at v30". The fifth sets "r 22 7 t55 a90" against "r 22 a90 t55 7", where the yards come after both lettered players. It pins down that a lettered player does not use up the place of the next bare number, so the 7 is still the yards.

Field order needs a decision. Json here is nlohmann's ordered_json, so comparing two readings directly would also compare the order in which their fields were written. The existing table already checks order, and it is not what makes two spellings one play. I parse each dump into the plain nlohmann::json, which sorts its keys, and compare the resulting strings. For "p q12 88 15" and its partner, both sides should come out as {"fields":{"quarterback":"12","receiver":"88","yards_made":"15"},"op":"pass"}. Comparing strings also keeps a failure message readable.

Either line of a pair could come back as a QuickEntryError. Calling std::get<Json> on that would throw and say nothing about the line, so the test first asserts that each result holds a Json and prints the line if it does not. Today a reader that refused "q12" would fail none of the pass rows around "p inc 88". With the pair in place, the assertion fails and names "p q12 88 15".

Two documented lines have no bare and lettered twin, so they belong in the table. "p 88 15" must read as {"op":"pass","fields":{"receiver":"88","yards_made":"15"}}, with no quarterback field, because leaving it out is how the line keeps the preselected one. "timeout h" must read as {"op":"timeout","side":"home"}, beside the visitor row that already exists.

Reading alike should be enough for recording alike, but the kick test is a cheap place to confirm it for the returner, because there the returner affects the outcome. "pu 4 tb 54 t7 keep=return" is expected to record a runback with tackler 7. The same punt with r54 must do the same, since keep=return needs the returner to be recognised. The description at the top of the tests should also mention the pairs, so that it still covers what they check. Nothing in the reader itself needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the quick entry reader and the behaviour that depends on its output. readQuickEntry turns
  * one typed line into either the Json script line the dialog fields would produce or a
  * QuickEntryError. The parameterised table checks the exact Json text for good lines and the start
- * of the message for bad ones. quickEntryPlayerHint is checked against a small roster. Two
+ * of the message for bad ones. Pairs of lines check that a play typed with bare numbers reads the
+ * same as with player letters. quickEntryPlayerHint is checked against a small roster. Two
  * ScriptRunner tests pass the reader's output to runLine: a drive entered both ways must encode to
  * the same game, and a kick result that its return details contradict must be refused until the
  * line carries keep=.
@@ -31,6 +32,7 @@
     {"R 22 -3 t55 a90", R"({"op":"rush","fields":{"rusher":"22","yards_made":"-3","tackler":"55","assist":"90"}})"},
     {"r 22 at vg", R"({"op":"rush","fields":{"rusher":"22","final_spot":{"side":"visitor","yard":"G"}}})"},
     {"p 12>88 15", R"({"op":"pass","fields":{"quarterback":"12","receiver":"88","yards_made":"15"}})"},
+    {"p 88 15", R"({"op":"pass","fields":{"receiver":"88","yards_made":"15"}})"},
     {"p inc 88", R"({"op":"pass","fields":{"receiver":"88","result":"incomplete"}})"},
     {"p sack 90 -7", R"({"op":"pass","fields":{"result":"sack","yards_made":"-7","tackler":"90"}})"},
     {"p int 24 at h30", R"({"op":"pass","fields":{"result":"interception","interceptor":"24","final_spot":{"side":"home","yard":"30"}}})"},
@@ -43,6 +45,7 @@
     {"fg 4 keep=result", "\"keep=result\" is for kickoffs and punts"},
     {"dp 7 on54", R"({"op":"defensive_penalty","fields":{"penalty":7,"penalty_on":"54"}})"},
     {"timeout v", R"({"op":"timeout","side":"visitor"})"},
+    {"timeout h", R"({"op":"timeout","side":"home"})"},
     {"", "type a play"},
     {"run 22 7", "\"run\" is not a play"},
     {"r 22 7 9", "too many numbers"},
@@ -73,6 +76,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QuickLineTest, ::testing::ValuesIn(kLines));
+
+// A player may be named by his place in the line or by a letter; both
+// spellings of a play stand for the same script line.
+TEST(QuickEntryTest, PlayerLettersReadAsTheBareNumbersDo)
+{
+    // In the last pair the yards follow two lettered players: a lettered player must not take the
+    // place of the next bare number.
+    const struct {
+        const char *bare;
+        const char *lettered;
+    } cases[] = {
+        {"p 12>88 15", "p q12 88 15"},
+        {"p sack 90 -7", "p sack -7 t90"},
+        {"p int 24 at h30", "p int i24 at h30"},
+        {"ko 4 to v5 22 at v30", "ko k4 to v5 r22 at v30"},
+        {"r 22 7 t55 a90", "r 22 a90 t55 7"},
+    };
+    // The plain json type sorts its keys, so only the fields and their values are compared here;
+    // the order of the fields is left to the table above.
+    const auto sorted = [](const Json &script) { return nlohmann::json::parse(script.dump()).dump(); };
+    for (const auto &c : cases) {
+        const auto bare = readQuickEntry(c.bare);
+        const auto lettered = readQuickEntry(c.lettered);
+        ASSERT_TRUE(std::holds_alternative<Json>(bare)) << c.bare;
+        ASSERT_TRUE(std::holds_alternative<Json>(lettered)) << c.lettered;
+        EXPECT_EQ(sorted(std::get<Json>(lettered)), sorted(std::get<Json>(bare))) << c.lettered;
+    }
+}
 
 // Two three-player rosters, one home and one visitor; the hint and drive tests use the player
 // numbers set here.
@@ -173,6 +204,8 @@
          -1},
         {"pu 4 to v30 fc t7 at v38 keep=result", "", KickResult::FairCatch, -1},
         {"pu 4 tb 54 t7 keep=return", "", KickResult::Runback, 7},
+        // The same punt with the returner named by his letter.
+        {"pu 4 tb r54 t7 keep=return", "", KickResult::Runback, 7},
         {"pu 4 to v30 at v38", "", KickResult::Runback, -1},
     };
     Settings settings;
